A number or Boolean attribute keeps whatever kind of value it is handed. If a caller passes "10" or "true" as a text value, the note or the declaration's default holds text, while its neighbours hold a real number or Boolean, so the two may not compare as the attribute's type should. When the text is exactly what the number or Boolean would itself show, store it as that type, both for a note's value and for the default. Any other text must stay as given, so nothing a user reads changes. Attributes of the remaining types keep their present behaviour.

A declaration knows its type, and its constructor starts with a default of that type, but the two setters ignore the type afterwards. `Set` passes the handle straight to `note->DoSet`, and `SetDefault` moves it into `default_` after checking only for null and for the object already held. A text value given to a number declaration therefore stays a text value.

This matters because values are polymorphic and order themselves by kind. The base `Value::compare` works on the written text byte by byte, and a string value probably does something similar. By bytes, "10" comes before "9", while as numbers 10 comes after 9. A list that mixes numbers with a stray text value can then sort in a surprising way, although every value looks correct when displayed.

The right place for the conversion is the declaration, since it has both the type and the value at the moment the value is kept. Converting on read would not work well: `ValueFor` and `GetDefaultValue` answer borrowed pointers, so a value made during a read would have no owner. Asking every caller to build the typed value would leave the same gap open for the next caller. Both setters should share one helper in the anonymous namespace, so that a note's value and a default cannot follow different rules.

The helper has to recognise a text value without a class test, because `SameKind` is protected. `BorrowText` fits: it answers true only for kinds that keep their text. Real numbers and Booleans probably answer false, so the usual write costs one type test and one virtual call. If some numeric kind does keep its text, `SameAs` lets the helper hand back the original object whenever the remade value is equivalent, so the caller's object is not exchanged needlessly.

The main risk is changing what a user reads. `Value::Create` accepts any text for a type code, so unreadable text would still come back as some number. I therefore accept the typed value only when its `AsString` equals the given text. That one comparison is also the readability test, so I need no parser of my own that could disagree with `Value`. The price is that some readable spellings stay text, which I prefer to rewriting them silently.

Take a number declaration and `SetDefault(Value::ForString("10"))`. Today `default_` becomes a text value holding "10". With the helper, the number made from "10" writes "10" again, so `default_` becomes the number. For "1.50" the number presumably writes "1.5", which differs, so the text value stays exactly as it does today. A Boolean given "true" becomes a real Boolean, provided the Boolean writes itself as "true", while "yes" stays text because no Boolean should show that word.

Only numbers and Booleans should take part. A date text can be relative, such as "today", and turning it into a date value could fix the moment when the value is stored rather than when it is used. Durations have several spellings for one length, so I leave them alone as well. For strings, sets, lists and the other types, the helper returns the handle before it looks at the value at all.

In `SetDefault` the conversion has to come before the comparison with `default_`. `Value` hands out shared objects for true, false, 0 and 1, so the text "true" can turn into the very object the declaration already holds; comparing afterwards returns early and avoids a needless `DefaultChanged`. A null handle passes through the helper and is still ignored there. In `Set` the conversion runs only when there is a note, so without one the value is still just given up. `Set` may also run on the agent queue, and the helper touches no shared state of the declaration: it reads the type and works on its own handle.

A test should give a number declaration the text value "10" as its default and as a note's value, then check that each compares equal to `Value::ForInt(10)` and still reads "10". It should also check that "abc" and the empty text come back unchanged from a number declaration, that "true" becomes the shared Boolean, and that a string declaration given "10" still holds the same object. Setting the text "true" as the default of a Boolean declaration that already holds true should leave `DefaultGeneration` where it was.

@@ -1,10 +1,26 @@
 #include "attributes/BasicAttribute.h"
+
+#include <string>
+#include <string_view>
 
 #include "attributes/Value.h"
 #include "model/Node.h"
 
 namespace plx {
 namespace {
+
+// The types for which a text value may stand in for a typed one. Dates are left out, since their
+// text may mean another moment each time it is read ("today"), and so are intervals, which have
+// many spellings.
+bool TakesTypedText(AttributeType::Type type) {
+    switch (type) {
+        case AttributeType::kNumber:
+        case AttributeType::kBoolean:
+            return true;
+        default:
+            return false;
+    }
+}
 
 ValueRef DefaultForType(AttributeType::Type type) {
     switch (type) {
@@ -19,6 +35,21 @@
         default:
             return Value::Create(type, std::string());
     }
+}
+
+// The value as a declaration of the type keeps it: a text value that says exactly what a number
+// or Boolean would show becomes that number or Boolean, so that it compares as its neighbours
+// do. Everything else, other text too, is answered as it came.
+ValueRef InOwnType(AttributeType::Type type, ValueRef value) {
+    if (!value || !TakesTypedText(type)) return value;
+    std::string_view text;
+    if (!value->BorrowText(text)) return value;
+    ValueRef typed = Value::Create(type, std::string(text));
+    // Of the type already: the caller's object stays.
+    if (typed->SameAs(*value)) return value;
+    // Text the type would write otherwise ("abc", the empty text) is never rewritten.
+    if (typed->AsString() != text) return value;
+    return typed;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
 
 void BasicAttribute::Set(Node* note, ValueRef value) const {
     // Without a note the handle gives the value up.
-    if (note) note->DoSet(this, std::move(value));
+    if (!note) return;
+    note->DoSet(this, InOwnType(GetType(), std::move(value)));
 }
 
 void BasicAttribute::Remove(Node* note) const {
@@ -48,6 +80,8 @@
 }
 
 void BasicAttribute::SetDefault(ValueRef value) {
+    // Before the comparison: text may turn into the shared value that is the default already.
+    value = InOwnType(GetType(), std::move(value));
     // The default it holds made again: the surplus reference goes with the handle.
     if (!value || value == default_) return;
     // Readers borrow the default under the model lock, which the caller holds (Attribute.h).
